The telemetry window benchmarks always write and measure an archive of 1,000,000 records, which takes 734 MB of temporary space. That is slow for a quick check while working on the window, too much for a machine with little room, and leaves no way to see how the figures change with archive size. Let the environment variable ZOR_BENCH_RECORDS choose the number of records, from 2,040 to 10,000,000. Refuse any other value with a clear message before a benchmark runs. Say on stderr when the size differs from the default, since the goals are meant for 1,000,000 records. Unset or empty, everything runs as today.

The archive size is a compile-time constant. `kRecords` is 1000000, and `archive()` passes it to `ZOR_TmiSimArchive::write` with a default `ZOR_TmiFieldSet`, which is version 3 with every field. Such a record takes 734 bytes, so the file is 734 MB. Anyone who wants a smaller run, or a larger one to see how the figures scale, has to change the source and build again.

The constant is not used only for writing. The jump benchmark spreads its 2000 positions over `kRecords - kPage` rows, and the two row loops wrap `nRow` modulo the same difference. These places must follow the chosen size together with the write. If only the write changed and the archive had 100000 records, the last jump would still ask for row 1999 * 999960 / 2000, which is 999460, far past the end of the table. The row loops would likewise run on towards row 999960 and ask the model for records the file does not have. The figures would then partly measure failed lookups.

So I replace the constant with one variable, `nRecords`, that starts at `kDefaultRecords`, and I use it in all four places. With 100000 records the last jump goes to row 1999 * 99960 / 2000, which is 99910, and the row loops wrap at 99960. With the variable unset, the same expressions give 999460 and 999960, exactly as now.

An environment variable suits this program better than a command-line option. `main` already consults the environment for `QT_QPA_PLATFORM`, while `argc` and `argv` go on to `zorRunBenchmarks`, which returns 1 for any argument the benchmark library does not recognise. An option of our own would have to be taken out of `argv` before that call. Registering the benchmarks with several sizes through the library's `Arg` is another way, but every run would then write several archives, which is the opposite of what a quick check needs.

The lower limit comes from the loops themselves. With exactly `kPage` records, which is 40, the modulo would divide by zero, and with fewer the wrap makes no sense. A stricter need is the jump benchmark: its 2000 positions should be different rows, otherwise some scrolls go nowhere and the time looks better than it is. That holds once `nRecords - kPage` is at least 2000, so the minimum is `kJumps + kPage`, or 2040. At that size jump `i` lands exactly on row `i`. Naming the 2000 as `kJumps` keeps the limit tied to the loop, so changing the number of jumps later moves the limit as well.

The upper limit is a matter of judgement. `ZOR_TmiArchiveModel::nMaxRows` is close to the largest `int`, but an archive of that many records would take well over a terabyte, so it would not stop a mistyped number from filling the disk. I choose 10,000,000 records, about 7.3 GB, ten times the default. That is enough to see how the figures scale, and the total height of the table's rows in pixels still fits comfortably in an `int`. The jump position is already computed in `qint64`, so the larger product of `i` and the row count cannot overflow.

A bad value must not fall back silently to the default, because the user would wait for a 734 MB archive while believing a small one was being measured. For `1e5`, `QByteArray::toInt` reports failure, and the program prints `ZOR_BENCH_RECORDS must be a number from 2040 to 10000000, not "1e5"` and returns 1. The values `100,000` and `500` end the same way, the first because of its comma and the second because it is below the minimum. An empty variable counts as unset, which matches how `QT_QPA_PLATFORM` is treated.

The check belongs at the start of `main`, before the `QApplication` is created and before any benchmark can call `archive()`. At that point no temporary directory exists, so returning early leaves nothing to clean up.

The goals in the head comment, such as 16 ms for a redraw and 64 MB for the chart's memory, are meant for the full archive. A small run that meets them proves little, so the program says on stderr how large the archive is whenever the size is not the default. For 100000 records it gives 73.4 MB. I use stderr so that results written to stdout in a machine-readable format stay intact. Setting the variable to 1000000 explicitly prints nothing, because that run is the normal one.

The cases worth checking by hand are an unset variable, 2040, 2039, 10000000 and a value that is not a number. At 2040 the row loops wrap at 2000 and the highest row they read is 1999, safely inside the archive. The head comment also has to mention the variable and its range, since that is where a reader learns what the program writes to disk.

@@ -12,6 +12,9 @@
 //    values (goal under 64 MB);
 //  - the track pane: reading the drive and its summary in the background.
 // The archive is written once to a temporary directory and removed.
+// The environment variable ZOR_BENCH_RECORDS gives it another number of
+// records (2,040 to 10,000,000), for a quick run, a machine with little room
+// or a look at how the figures grow; the goals are meant for the default.
 
 #include "telemetry/tmipage_base.h"
 #include "zor_telemetry_window.h"
@@ -37,8 +40,41 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
 constexpr int kPage = 40;
+constexpr int kJumps = 2000;
+// With fewer records some of the jumps would go to the same row.
+constexpr int kMinRecords = kJumps + kPage;
+// About 7.3 GB on the disk.
+constexpr int kMaxRecords = 10000000;
+constexpr char kRecordsVariable[] = "ZOR_BENCH_RECORDS";
+
+// The records of the archive; set by main before the benchmarks run.
+int nRecords = kDefaultRecords;
+
+// Takes the number of records from the environment, if it is given there.
+// False, with the reason on stderr, when it is not a number in the range.
+bool readRecordCount()
+{
+    if (qEnvironmentVariableIsEmpty(kRecordsVariable))
+        return true;
+    const QByteArray value = qgetenv(kRecordsVariable);
+    bool bOk = false;
+    const int nValue = value.toInt(&bOk);
+    if (!bOk || nValue < kMinRecords || nValue > kMaxRecords) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", kRecordsVariable, kMinRecords,
+            kMaxRecords, value.constData());
+        return false;
+    }
+    nRecords = nValue;
+    // On stderr, so that results written to stdout stay as they are.
+    if (nRecords != kDefaultRecords) {
+        const double dMegabytes = double(nRecords) * ZOR_TmiFieldSet().recordSize() / 1e6;
+        std::fprintf(stderr, "Archive of %d records (%.1f MB); the goals are meant for %d records\n", nRecords,
+            dMegabytes, kDefaultRecords);
+    }
+    return true;
+}
 
 QTemporaryDir* lpDir = nullptr;
 
@@ -48,7 +84,7 @@
     if (qsPath.isEmpty()) {
         lpDir = new QTemporaryDir;
         qsPath = lpDir->filePath(QStringLiteral("archive.bin"));
-        ZOR_TmiSimArchive::write(qsPath, kRecords, ZOR_TmiFieldSet());
+        ZOR_TmiSimArchive::write(qsPath, nRecords, ZOR_TmiFieldSet());
     }
     return qsPath;
 }
@@ -102,9 +138,9 @@
         const QAbstractItemModel* lpShown = window.tableView()->model();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kJumps; ++i) {
             window.tableView()->scrollTo(
-                lpShown->index(int(qint64(i) * (kRecords - kPage) / 2000), 0), QAbstractItemView::PositionAtTop);
+                lpShown->index(int(qint64(i) * (nRecords - kPage) / kJumps), 0), QAbstractItemView::PositionAtTop);
             window.tableView()->viewport()->repaint();
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -124,7 +160,7 @@
         for (int r = nRow; r < nRow + kPage; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
-        nRow = (nRow + kPage) % (kRecords - kPage);
+        nRow = (nRow + kPage) % (nRecords - kPage);
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kPage, benchmark::Counter::kIsRate);
 }
@@ -148,7 +184,7 @@
             columns->appendExcelData(out, record.get(), QByteArray());
             benchmark::DoNotOptimize(out.data());
         }
-        nRow = (nRow + kPage) % (kRecords - kPage);
+        nRow = (nRow + kPage) % (nRecords - kPage);
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kPage, benchmark::Counter::kIsRate);
 }
@@ -233,6 +269,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!readRecordCount())
+        return 1;
     QApplication app(argc, argv);
     const int nResult = zorRunBenchmarks(argc, argv);
     delete lpDir;
